The save format tests check Decode on its own only against one fixed file, so they cover a single value per member. Absent and empty progress arrays are checked only by encoding and then decoding, where matching mistakes on both sides would cancel out. Please have Decode read varied values for every member of the record from files that Encode did not write, and check that Encode keeps the same values. Also cover save files cut short, layouts where the flags or the progress array differ, and a root that is a bare array. All existing checks must stay.

The strength of this test file is that PeerRecord and PEER_FILE describe one record twice, as an object and as bytes. Comparing Encode with the bytes and Decode with the object tests each direction alone. That independence holds for exactly one set of values, though: progress 3, 2, 4, 0, a rated game, one moment of kind Utc, music 1 and effects 0.5.

The test for absent and empty progress arrays already leaves that principle. It compares Decode(Encode(data)) with data, so it only shows that the two functions agree with each other. Suppose Encode wrote an absent array as a zero-length one and an empty array as null, and Decode made the opposite exchange. Both passes of the loop would succeed, while a save file from any other writer would be misread.

The remaining members have a similar gap. A Decode that always returned kind Utc would pass the comparison with PeerRecord, because PEER_MOMENT is Utc. A Decode that combined the rated flag with the reserved flag would pass as well, because the peer record is rated and a combined result is still true. In the layout cases the flags are also true and false, and those cases check only acceptance or the error message, not the decoded values.

One remedy would be a second and third fixed file in hex. I decide against it, because each further value would need another long block of digits that nobody can review by eye, and those digits would have to come from the reference serializer. PEER_FILE should stay as it is and remain the anchor for the exact bytes.

The file already has a better tool. RecordWith builds a NrbfDocument by hand and passes it to NrbfWriter, which produces a valid file without involving Encode. I move that step into a helper called WriteRecord, which takes the class info, the member values and the elements of the progress array. RecordWith then calls it, and the new value cases call it too.

The progress array needs care, because in a document it is a separate node that the first member names by id. The helper always adds the array as node 3, and a case decides through values[0] whether it is referenced. NrbfWriter leaves out nodes that the root cannot reach, so a record whose first member is null gets no array in its file. The layout cases, which all start with a null first member, therefore still describe the same documents in their output. Node 3 leaves 2 free for the library record, since the writer takes the smallest positive number that no written object uses.

Each value case then has two halves: a change to the record object and the corresponding change to the file's values. Stating them separately is deliberate. A helper that converted any GameDataScript into a document would be shorter to use, but it would amount to a second encoder, and a slip in it would affect every case. With two explicit halves, a wrong index in a case makes the comparison fail.

For the absent case, the record gets std::nullopt and values[0] becomes NrbfNull. With the exchanged mistake described above, the present loop compares absent with absent and succeeds. In the new check Decode receives a genuine null and returns an empty vector, which is not equal to an optional without a value, so the test fails. For the empty case the reference stays and only the elements are cleared.

For the flags, one case sets the rated member to false and the reserved member to true. A Decode that combined the two would report true where the record says false. With the present peer values the same mistake gives true on both sides and goes unnoticed. I do not check whether the reserved flag survives being encoded again, because GameDataScript has no accessor for it, and ExpectSameRecord can compare only what has one.

The other values come from what the types promise. DateTime clamps to 0 and MAX_TICKS and stores its kind in the top two bits, so I use a default DateTime, the latest moment as Utc, and the peer ticks with kind Local. Progress gets the smallest and largest int32_t with -1 between them. For the volumes I use silence and an exchange of the peer's two values, and stay between 0 and 1, because nothing about the format requires more.

A second parameterized test runs Encode followed by Decode on the same records. It makes the very comparison that the present loop makes for absent and empty progress, on the same peer record, so that loop moves into the table without losing a check. The round trip is also more meaningful now, because the same table checks Decode separately on files that Encode did not write.

Truncation is also worth pinning down, since a save interrupted midway is a realistic kind of damage. GameDataFormat promises NrbfError for malformed bytes, and a stream has to finish with its end record, so no shorter prefix of PEER_FILE is a complete file. The test tries each length from 0 up to one less than the full size, and the failure message gives the length. I leave surplus bytes after the end alone, because how Decode treats them would still have to be checked.

The layout table changes the third member's name and the two volumes, but never exchanges the two flags or alters the progress member. The flags share a type, so only their names can reveal an exchange. The progress member can differ in its element type or in being a string, and since its value is null, the document stays consistent and the refusal has to come from Decode. For these messages I expect only text that fits the pattern of the existing ones, namely the member's position counted from one, or the type Double[]. The root test gets a primitive array next to the string, because both are nodes but neither is a record.

Both parameterized suites need test names without spaces, so the replacement that now sits in a lambda becomes a small template, CaseName, used by both. The file calls std::replace without including algorithm, so I add that header together with limits and span for the new checks. The opening comment also needs to describe the value cases, because it explains how the file keeps the two directions independent.

@@ -2,6 +2,8 @@
  * Checks the save record's byte format against a fixed file, then checks how strictly Decode
  * treats the layout. PeerRecord and PEER_FILE are the same record as an object and as bytes, so
  * encoding and decoding are each tested alone, and an error made alike in both cannot cancel out.
+ * The value cases vary the members: Decode reads each value from a file that Encode did not write,
+ * and Encode is then checked through Decode.
  * The layout cases take GameDataFormat::Layout(), alter it and write it with the general
  * NrbfWriter, which gives files that Encode itself would not produce.
  */
@@ -14,7 +16,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 
 using namespace engine;
@@ -46,6 +51,10 @@
 // of this number.
 const DateTime PEER_MOMENT(638'397'614'450'000'000, DateTimeKind::Utc);
 
+// The progress array's node in the documents built here. The root is node 1, and 2 stays free for
+// the library record, whose id NrbfWriter chooses.
+constexpr int32_t PROGRESS_ID = 3;
+
 GameDataScript PeerRecord()
 {
     GameDataScript data;
@@ -68,6 +77,25 @@
     EXPECT_EQ(actual.SoundEffectsVolume(), expected.SoundEffectsVolume());
 }
 
+// Writes one record without Encode. NrbfWriter leaves out nodes that the root does not reach, so
+// the progress array is in the file only if a value refers to PROGRESS_ID.
+std::vector<uint8_t> WriteRecord(NrbfClassInfo info, std::vector<NrbfValue> values, std::vector<NrbfPrimitive> progress = {})
+{
+    NrbfDocument document;
+    document.nodes.emplace(1, NrbfObject{std::make_shared<const NrbfClassInfo>(std::move(info)), std::move(values)});
+    document.nodes.emplace(PROGRESS_ID, NrbfPrimitiveArray{NrbfPrimitiveType::Int32, std::move(progress)});
+    return NrbfWriter::Write(document);
+}
+
+// Spaces are not allowed in GoogleTest names, so "another class" becomes "another_class".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 TEST(GameDataFormat, WritesExactlyWhatTheReferenceSerializerWrites)
 {
     EXPECT_EQ(GameDataFormat::Encode(PeerRecord()), PEER_FILE);
@@ -78,16 +106,97 @@
     ExpectSameRecord(GameDataFormat::Decode(PEER_FILE), PeerRecord());
 }
 
-TEST(GameDataFormat, KeepsAnAbsentArrayApartFromAnEmptyOne)
+TEST(GameDataFormat, RefusesAFileCutShortAnywhere)
+{
+    const std::span<const uint8_t> file(PEER_FILE);
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_THROW(GameDataFormat::Decode(file.first(size)), NrbfError) << "first " << size << " bytes";
+    }
+}
+
+// The peer record after one change, stated once for the object and once for the file, so that
+// neither is derived from the other.
+struct ValueCase {
+    const char* name;
+    std::function<void(GameDataScript&)> changeRecord;
+    // Gets the member values in layout order and the elements of the progress array.
+    std::function<void(std::vector<NrbfValue>&, std::vector<NrbfPrimitive>&)> changeFile;
+};
+
+void PrintTo(const ValueCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+GameDataScript RecordOf(const ValueCase& valueCase)
 {
     GameDataScript data = PeerRecord();
+    valueCase.changeRecord(data);
+    return data;
+}
+
+std::vector<uint8_t> FileOf(const ValueCase& valueCase)
+{
+    std::vector<NrbfValue> values{NrbfReference{PROGRESS_ID}, NrbfPrimitive{true}, NrbfPrimitive{false},
+        NrbfPrimitive{PEER_MOMENT}, NrbfPrimitive{1.0f}, NrbfPrimitive{0.5f}};
+    std::vector<NrbfPrimitive> progress{int32_t{3}, int32_t{2}, int32_t{4}, int32_t{0}};
+    valueCase.changeFile(values, progress);
+    return WriteRecord(GameDataFormat::Layout(), std::move(values), std::move(progress));
+}
+
+const ValueCase VALUE_CASES[] = {
+    {"unchanged", [](auto&) {}, [](auto&, auto&) {}},
     // An optional without a value is not equal to one holding an empty vector, so reading either
-    // back as the other fails the comparison.
-    for (const auto& progress : {std::optional<std::vector<int32_t>>{}, std::optional(std::vector<int32_t>{})}) {
-        data.SetLevelsStatusArrayData(progress);
-        ExpectSameRecord(GameDataFormat::Decode(GameDataFormat::Encode(data)), data);
-    }
-}
+    // of the next two as the other fails the comparison.
+    {"absent progress", [](auto& data) { data.SetLevelsStatusArrayData(std::nullopt); },
+        [](auto& values, auto&) { values[0] = NrbfNull{}; }},
+    {"empty progress", [](auto& data) { data.SetLevelsStatusArrayData(std::vector<int32_t>{}); },
+        [](auto&, auto& progress) { progress.clear(); }},
+    {"extreme progress",
+        [](auto& data) {
+            data.SetLevelsStatusArrayData(
+                std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()});
+        },
+        [](auto&, auto& progress) {
+            progress = {std::numeric_limits<int32_t>::min(), int32_t{-1}, std::numeric_limits<int32_t>::max()};
+        }},
+    {"not rated", [](auto& data) { data.SetWasGameRatedInGooglePlayStore(false); },
+        [](auto& values, auto&) { values[1] = NrbfPrimitive{false}; }},
+    // The reserved flag has no accessor, but it must not pass for the flag before it.
+    {"reserved flag instead of rated", [](auto& data) { data.SetWasGameRatedInGooglePlayStore(false); },
+        [](auto& values, auto&) { std::swap(values[1], values[2]); }},
+    {"default moment", [](auto& data) { data.SetTimestampMomentWhenAdsBonusExpires(DateTime()); },
+        [](auto& values, auto&) { values[3] = NrbfPrimitive{DateTime()}; }},
+    {"latest moment",
+        [](auto& data) { data.SetTimestampMomentWhenAdsBonusExpires(DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)); },
+        [](auto& values, auto&) { values[3] = NrbfPrimitive{DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)}; }},
+    {"local moment",
+        [](auto& data) { data.SetTimestampMomentWhenAdsBonusExpires(DateTime(PEER_MOMENT.Ticks(), DateTimeKind::Local)); },
+        [](auto& values, auto&) { values[3] = NrbfPrimitive{DateTime(PEER_MOMENT.Ticks(), DateTimeKind::Local)}; }},
+    {"silent music", [](auto& data) { data.SetMusicVolume(0.0f); },
+        [](auto& values, auto&) { values[4] = NrbfPrimitive{0.0f}; }},
+    {"volumes exchanged",
+        [](auto& data) {
+            data.SetMusicVolume(0.5f);
+            data.SetSoundEffectsVolume(1.0f);
+        },
+        [](auto& values, auto&) { std::swap(values[4], values[5]); }},
+};
+
+class GameDataValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(GameDataValues, DecodeReadsThemFromAFileEncodeDidNotWrite)
+{
+    ExpectSameRecord(GameDataFormat::Decode(FileOf(GetParam())), RecordOf(GetParam()));
+}
+
+TEST_P(GameDataValues, EncodeKeepsThem)
+{
+    const GameDataScript data = RecordOf(GetParam());
+    ExpectSameRecord(GameDataFormat::Decode(GameDataFormat::Encode(data)), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataValues, testing::ValuesIn(VALUE_CASES), CaseName<ValueCase>);
 
 // The record's layout, written by the generic writer after one change.
 struct LayoutCase {
@@ -112,9 +221,7 @@
     std::vector<NrbfValue> values{NrbfNull{}, NrbfPrimitive{true}, NrbfPrimitive{false}, NrbfPrimitive{PEER_MOMENT},
         NrbfPrimitive{1.0f}, NrbfPrimitive{0.0f}};
     layoutCase.change(info, values);
-    NrbfDocument document;
-    document.nodes.emplace(1, NrbfObject{std::make_shared<const NrbfClassInfo>(std::move(info)), std::move(values)});
-    return NrbfWriter::Write(document);
+    return WriteRecord(std::move(info), std::move(values));
 }
 
 // An empty messagePart means the file must be accepted; otherwise it is a piece of text the error
@@ -127,6 +234,8 @@
     {"another library", [](auto& info, auto&) { info.libraryName = "TankRaid, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"; },
         "comes from library"},
     {"renamed member", [](auto& info, auto&) { info.members[2].name = "_flag"; }, "member 3 is '_flag'"},
+    // Both flags are booleans, so only their names reveal the swap.
+    {"flags swapped", [](auto& info, auto&) { std::swap(info.members[1], info.members[2]); }, "member 2 is '"},
     {"member of another type",
         [](auto& info, auto& values) {
             // The messages count members from one, so members[4] is reported as member 5.
@@ -142,6 +251,11 @@
             std::swap(values[4], values[5]);
         },
         "member 5 is '_soundEffectsVolume'"},
+    // The progress value is null in these files, so only the declared type can be refused.
+    {"progress of another element type",
+        [](auto& info, auto&) { info.members[0].primitiveType = NrbfPrimitiveType::Double; }, "(Double[]), expected '"},
+    {"progress as text",
+        [](auto& info, auto&) { info.members[0] = NrbfMemberInfo::String(info.members[0].name); }, "member 1 is '"},
     {"member missing",
         [](auto& info, auto& values) {
             info.members.pop_back();
@@ -172,20 +286,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GameDataLayout, testing::ValuesIn(LAYOUT_CASES), [](const auto& info) {
-    std::string name = info.param.name;
-    // Spaces are not allowed in GoogleTest names, so "another class" becomes "another_class".
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataLayout, testing::ValuesIn(LAYOUT_CASES), CaseName<LayoutCase>);
 
 TEST(GameDataFormat, RefusesARootThatIsNotARecord)
 {
-    NrbfDocument document;
     // The string has the same text as the class name, so the refusal must rest on the kind of node
-    // and not on its text.
-    document.nodes.emplace(1, std::string("GameDataScript"));
-    EXPECT_THROW(GameDataFormat::Decode(NrbfWriter::Write(document)), NrbfError);
+    // and not on its text. The array could be a record's progress, but it is not a record.
+    const NrbfNode roots[] = {std::string("GameDataScript"),
+        NrbfPrimitiveArray{NrbfPrimitiveType::Int32, {NrbfPrimitive{int32_t{3}}}}};
+    for (const NrbfNode& root : roots) {
+        NrbfDocument document;
+        document.nodes.emplace(1, root);
+        EXPECT_THROW(GameDataFormat::Decode(NrbfWriter::Write(document)), NrbfError) << "node kind " << root.index();
+    }
 }
 
 } // namespace
